The signal field tests only build frames of up to eight bytes, but CanFrame holds 15 because gateways can report longer lengths. A field that lies in bytes 8 to 14, or crosses from byte 7 into byte 8, is therefore never read in a test. A 64-bit field is also compared only as a double, which hides errors in its low bits. Please cover fields in these longer frames in both byte orders, fields that run past the end of such a frame, remote frames at full length, the last allowed start bit, and 64-bit fields compared exactly.

The helper frame builds its test data from a table of eight bytes, 0x12 up to 0xF0, and passes the first len of them to setData. Eight is therefore the longest frame that a row can ask for. CanFrame itself holds kMaxData bytes, which is 15, because both gateways can report a length above the classic eight. The plot can meet such frames, and SignalField::isValid accepts start bits across all 15 bytes, so that range deserves the same checks as the first eight bytes.

The gap matters most around byte 7. A reader of bit fields that loads eight bytes into one 64-bit integer and shifts would give correct results for any field inside an eight-byte frame, yet it would fail as soon as a field starts in byte 7 and ends in byte 8. I have no sign that raw works that way, and it probably goes by the documented contract. Still, a rewrite for speed could easily take that route, and rows limited to eight bytes would not notice.

The second weakness is precision. The row "unsigned 64 bits" expects double(0xF0DEBC9A78563412ull). A double has 53 significant bits, so the lowest bits are already rounded away. On top of that, QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one in 10^12, which at this magnitude is roughly 17 million. If the lowest byte came back as 0x13 instead of 0x12, the row would still pass.

For the longer data I extend the table inside frame to CanFrame::kMaxData entries and leave the first eight values where they are. Each row that asks for eight bytes or fewer then gets the same frame as before, so its expectation stays valid. A second helper for long frames would work too, but it would split the data over two tables, and a field that crosses from byte 7 to byte 8 is easiest to work out by hand from one sequence. The seven additional bytes are 0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68 and 0xAC, so the last byte has its top bit set and can also serve a sign check.

The value table then gains rows past byte 7. Byte 8 in a nine-byte frame is 0x13, so it reads as 19, and byte 14 in a 15-byte frame is 0xAC, which is 172 unsigned and -84 signed. Little endian from bit 60 over eight bits takes the high nibble of byte 7, 0xF, as the low part and the low nibble of byte 8, 0x3, as the high part, which makes 0x3F, or 63. With the present table, no frame has a byte 8 from which that 0x3 could come. Big endian from bit 63 over 16 bits simply reads bytes 7 and 8 in order, 0xF013.

The absent side needs the same care, because the boundary can go wrong in two ways. One is the frame's own length: byte 8 of an eight-byte frame and byte 14 of a 14-byte frame must give nothing, although the array in CanFrame has room for both. The other is the end of the array. A little-endian field over bits 116 to 123 and a big-endian one of eight bits from bit 115 both start in byte 14 and need a byte 15 that does not exist. Their start bits are valid, so only a check on the whole extent of the field catches them. I also want 64 bits from bit 4 in an eight-byte frame, where just the last four bits are missing.

For exactness I compare the integer that raw returns instead of going through value. Tightening the double comparison would not help, since the conversion has already dropped bits by then. A separate data-driven test fits better than another column in the value table, because most of those rows are about small numbers, scaling or absence, where an exact integer adds nothing.

The exact rows can be worked out directly from the byte table. Sixty-four little-endian bits from bit 4 cover nine bytes and give 0x3F0DEBC9A7856341, while big endian from bit 3 gives 0x23456789ABCDEF01. The last eight bytes of a full frame read as 0xAC6824DF9B5713F0 in one order and 0xF013579BDF2468AC in the other. raw returns qint64, so I convert the unsigned literals to that type and the bit pattern is what gets compared. The high nibble of byte 14, 0xA, read as signed must come back as -6, which pins the sign extension in the raw value itself.

Two smaller checks complete the range. Bit 119 is the last start bit that isValid allows, since its bound is startBit < 8 * kMaxData, and a field from SignalField::byte(15) starts at 120 and must be refused. The remote frame test, which sets rmt on an eight-byte frame today, gets a second check with a full 15-byte frame and byte 14. Its comment speaks of eight bytes, so that wording has to change with it.

Everything rests on behaviour that SignalField already documents: lengths from 1 to 64, the numbering of start bits in both byte orders, and no result when the data does not hold the whole field. No production code has to change for this. I have not seen raw's body confirm the nine-byte case, so that is the row to look at first when the test is run. If it failed, that would be a fault in the reader and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Fields of a frame's data as the plot reads them: bytes, little- and big-endian bit fields,
-// sign, scale and offset, and fields the frame does not hold.
+// sign, scale and offset, exact raw bits, data of up to 15 bytes, and fields the frame does not
+// hold.
 #include "core/stats/SignalField.h"
 
 #include <QTest>
@@ -14,8 +15,11 @@
 
     static CanFrame frame(int len)
     {
-        // A frame of length len takes the first len of these bytes.
-        static const quint8 bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+        // A frame of length len takes the first len of these bytes; there are as many as a
+        // CanFrame holds, not just the eight of classic CAN.
+        static const quint8 bytes[CanFrame::kMaxData] = {0x12, 0x34, 0x56, 0x78, 0x9A,
+                                                         0xBC, 0xDE, 0xF0, 0x13, 0x57,
+                                                         0x9B, 0xDF, 0x24, 0x68, 0xAC};
         CanFrame f;
         f.setData(bytes, len);
         return f;
@@ -57,6 +61,13 @@
         QTest::newRow("signed motorola nibble") << bits(63, 4, true, true) << 8 << true << -1.0;
         QTest::newRow("unsigned 64 bits")
             << bits(0, 64, false) << 8 << true << double(0xF0DEBC9A78563412ull);
+        // Byte 8 is 0x13, which is 19; byte 14 is 0xAC, which is 172, or -84 as a signed byte.
+        QTest::newRow("byte 8") << SignalField::byte(8) << 9 << true << 19.0;
+        QTest::newRow("byte 14") << SignalField::byte(14) << 15 << true << 172.0;
+        QTest::newRow("signed byte 14") << bits(112, 8, false, true) << 15 << true << -84.0;
+        // Bits 60..67: high nibble of byte 7, 0xF, below low nibble of byte 8, 0x3.
+        QTest::newRow("intel past byte 7") << bits(60, 8, false) << 9 << true << double(0x3F);
+        QTest::newRow("motorola past byte 7") << bits(63, 16, true) << 9 << true << double(0xF013);
         SignalField scaled = SignalField::byte(1);
         scaled.scale = 0.5;
         scaled.offset = -10;
@@ -68,6 +79,13 @@
         QTest::newRow("intel beyond length") << bits(28, 8, false) << 4 << false << 0.0;
         QTest::newRow("motorola beyond length") << bits(7, 40, true) << 4 << false << 0.0;
         QTest::newRow("empty frame") << SignalField::byte(0) << 0 << false << 0.0;
+        // The same around byte 8 and at the end of the longest frame: 64 bits from bit 4 need nine
+        // bytes, and the last two fields start in byte 14 but need a byte 15.
+        QTest::newRow("byte 8 of 8") << SignalField::byte(8) << 8 << false << 0.0;
+        QTest::newRow("byte 14 of 14") << SignalField::byte(14) << 14 << false << 0.0;
+        QTest::newRow("64 bits beyond length") << bits(4, 64, false) << 8 << false << 0.0;
+        QTest::newRow("intel beyond byte 14") << bits(116, 8, false) << 15 << false << 0.0;
+        QTest::newRow("motorola beyond byte 14") << bits(115, 8, true) << 15 << false << 0.0;
     }
     void value()
     {
@@ -80,12 +98,50 @@
         if (present) QCOMPARE(*v, expected);
     }
 
-    // A remote frame gives no value, even with eight bytes of data set.
+    // The integer before scaling, compared exactly: a double drops the low bits of a long field.
+    void raw_data()
+    {
+        QTest::addColumn<SignalField>("field");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("intel 64") << bits(0, 64, false) << 8 << qint64(0xF0DEBC9A78563412ull);
+        // From the middle of byte 0 to the middle of byte 8.
+        QTest::newRow("intel nine bytes")
+            << bits(4, 64, false) << 9 << qint64(0x3F0DEBC9A7856341ull);
+        QTest::newRow("motorola nine bytes")
+            << bits(3, 64, true) << 9 << qint64(0x23456789ABCDEF01ull);
+        // Bytes 7..14, the last eight of the longest frame.
+        QTest::newRow("intel last") << bits(56, 64, false) << 15 << qint64(0xAC6824DF9B5713F0ull);
+        QTest::newRow("motorola last") << bits(63, 64, true) << 15 << qint64(0xF013579BDF2468ACull);
+        // The high nibble of byte 14 is 0xA, which as a signed nibble is -6.
+        QTest::newRow("signed nibble") << bits(116, 4, false, true) << 15 << qint64(-6);
+    }
+    void raw()
+    {
+        QFETCH(SignalField, field);
+        QFETCH(int, len);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> r = field.raw(frame(len));
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, expected);
+    }
+
+    // Bit 119 is the top bit of byte 14, the last a frame can hold.
+    void lastStartBit()
+    {
+        QVERIFY(bits(119, 1, false).isValid());
+        QVERIFY(!SignalField::byte(15).isValid());
+    }
+
+    // A remote frame gives no value, even with eight or all fifteen bytes of data set.
     void remoteFrameHoldsNothing()
     {
         CanFrame f = frame(8);
         f.rmt = true;
         QVERIFY(!SignalField::byte(0).value(f));
+        f = frame(15);
+        f.rmt = true;
+        QVERIFY(!SignalField::byte(14).value(f));
     }
 };
 
